The update tests accept a signed manifest made by the signing script, but they stop before the decision that matters: whether the program installs what the manifest names. They also compare only the first byte of that manifest's digest. I want the tests to cover the install verdict for newer, equal and older versions, for another platform and for a missing manifest. They should also cover a correctly signed manifest whose text is malformed, a manifest under a wrong signature, the size limits, and the digest of data that arrives in pieces. A regression there would otherwise go unnoticed here.

The comment at the top names what these tests cover: the version file, the signed manifest, the Ed25519 signature and the once-a-day rule. The decision that follows a good manifest is missing from that list. UpdateManifest.hpp declares it as JudgeManifest, with the four verdicts Invalid, OtherPlatform, NotNewer and Install. That function decides whether a downloaded program replaces the running one, so it deserves direct checks next to the manifest and signature checks.

The script test is the closest the present code gets. It reads the manifest that scripts/sign-update wrote, requires that ReadSignedManifest returns a value, and checks the platform, the size of 4 and the first digest byte, 0x9f. A digest that starts with 9f and is wrong in its second byte passes that check. After my change the whole digest is compared with the one that Sha256 computes from the same file, so such a digest fails.

The same test is also the natural place for one end-to-end verdict. The script signs version 2.33 for linux-x86_64, so a program at 232 on that platform must get Install. I keep the 0x9f check beside the two new ones, because it is the only one there that compares against a known value and not against our own hashing class.

The refusals need manifests that the script would never produce, so they cannot come from the script test. I need to sign arbitrary text with a throwaway key. The signature test already does this by hand: it declares two public keys and two secret key arrays, calls crypto_sign_keypair twice and then crypto_sign_detached through a reinterpret_cast. Repeating that in a second test would be clumsy, so I move it into a small KeyPair struct with a Sign method, and both tests use it.

In the signature test I bind pk and otherPk as references to the keys of the two pairs. The checks that follow already use those names, so they can stay as they are. The variable sig becomes a const string returned by Sign, and badSig remains a separate mutable string, because the line that flips a bit at index 10 assigns sig to it first. The test still signs the same bytes with a fresh key and checks the same things.

For the manifest test I build the text from one string per line: header, version, platform, size and digest. That makes each bad case easy to read as a sum, for example good + version for a repeated field, or header + version + platform + sha256 for a missing size. The alternative is to extend the golden table that the file reads through test::ReadGolden. A table row suits plain parsing, but a signature by a key generated during the run cannot be stored in a row, and these cases are about signature and text together.

Two accepted cases come first: the usual field order and the reversed one, since the header comment allows the fields in any order. Both must give version 233, platform linux-x86_64, size 4 and the digest of "test". I write that digest out in full as 64 hexadecimal digits in the manifest text and compare the parsed bytes with what Sha256 yields for "test". This ties the hexadecimal reading and the hashing class to each other through a fixed value.

Then come the two signature refusals. A manifest for 2.34 is accepted under its own signature but refused when it carries the signature of the 2.33 text. I check the acceptance first, so that the refusal can only be due to the signature and not to some fault in the 2.34 text. The 2.33 text signed by the other key pair is refused as well. The signed but malformed texts follow: no header line, no size, the version twice, and an unknown field. ReadSignedManifest is documented to return nullopt for each of these, even though the signature is good.

The size bounds are worth pinning through the constant. The manifest comment gives the size as 1 byte to kExecutableLimit, so I expect the limit itself to be accepted, and the limit plus one as well as zero to be refused. If somebody raises the limit later, the test follows it, whereas a written number would have to be changed by hand.

The verdict test needs no signature, because JudgeManifest takes an optional UpdateManifest and I can fill one in directly. With a manifest for 233 on linux-x86_64, a running version of 232 gives Install, while 233 and 234 both give NotNewer. The equal case matters most, since a comparison that also accepted equality would install the same release again. An empty optional gives Invalid.

For the platform I use linux-aarch64 and also linux-x86, which is a prefix of the manifest's platform, so a check by prefix would be caught as well. When both the platform and the version are wrong, the declaration does not state which verdict wins. I therefore require only that the result is not Install. Fixing an order there would turn an implementation detail into a promise.

Sha256 exists so that data can be given in pieces, and a mistake in buffering would show up at block boundaries. SHA-256 works on blocks of 64 bytes, so I hash 5000 bytes in pieces of 1, 63, 64, 65 and 4096 bytes and compare each result with libsodium's one-shot crypto_hash_sha256 over the same data. Pieces of 63 bytes, for instance, give 79 full pieces and a last one of 23 bytes, so the short final piece is exercised too. The helper DigestOf does the splitting with substr, which shortens that last piece without extra arithmetic, and the other tests use it for their digests.

All of these expectations rest on what the headers document, and I intend no change to program behaviour. The top comment has to mention the verdict, or it becomes incomplete. I also include <optional> directly, because the new code names std::optional and should not depend on another header for it. The new tests need neither the openssl command nor a scratch folder, so they run even where the script test skips itself.

@@ -1,5 +1,5 @@
-// What the update server sends: the version file, the signed manifest, the Ed25519 signature
-// (libsodium against the OpenSSL of scripts/sign-update), and the once-a-day rule.
+// What the update server sends: the version file, the signed manifest and the verdict on it, the
+// Ed25519 signature (libsodium against the OpenSSL of scripts/sign-update), and the once-a-day rule.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "online/ServerAddresses.hpp"
@@ -27,6 +28,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A fresh key pair for one test, and detached signatures made with it.
+struct KeyPair {
+  UpdatePublicKey pk{};
+  unsigned char sk[crypto_sign_SECRETKEYBYTES]{};
+  KeyPair() { crypto_sign_keypair(pk.data(), sk); }
+  std::string Sign(const std::string& text) const {
+    std::string sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(text), text.size(), sk);
+    return sig;
+  }
+};
+
+// The digest of `data`, given to Sha256 in pieces of `piece` bytes (the last one may be shorter).
+Sha256Digest DigestOf(const std::string& data, std::size_t piece) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    sha.Update(part.data(), part.size());
+  }
+  return sha.Final();
+}
 
 // The rows of data/update.txt: the version file, the verdicts, the once-a-day rule, the manifest.
 TEST(UpdateInfo, GoldenTable) {
@@ -68,16 +91,14 @@
 
 TEST(UpdateSignature, AcceptsOnlyTheSignedFileUnderTheRightKey) {
   ASSERT_GE(sodium_init(), 0);
-  UpdatePublicKey pk{}, otherPk{};
-  unsigned char sk[crypto_sign_SECRETKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk.data(), sk);
-  crypto_sign_keypair(otherPk.data(), otherSk);
+  const KeyPair ours, theirs;
+  const UpdatePublicKey &pk = ours.pk, &otherPk = theirs.pk;
   const std::string file =
       "\x7f"
       "ELF new executable\0with nul bytes" +
       std::string(5000, '\xAA');
-  std::string sig(crypto_sign_BYTES, '\0'), badSig;
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(file), file.size(), sk);
+  const std::string sig = ours.Sign(file);
+  std::string badSig;
   std::string tampered = file;
   tampered[2000] ^= 1;
   (badSig = sig)[10] ^= 0x40;
@@ -93,6 +114,62 @@
   ASSERT_FALSE(check.empty());
   EXPECT_TRUE(VerifyUpdateSignature(Bytes(check), check.size(), ReadAll(data / "release-key-check.txt.sig"),
                                     TrustedUpdateKey()));
+}
+
+// A manifest counts only under a good signature of exactly its text, and only when that text is well formed.
+TEST(UpdateManifest, ReadsOnlyWellFormedTextUnderItsOwnSignature) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair ours, theirs;
+  const std::string header = std::string(kManifestHeader) + "\n", version = "version: 2.33\n",
+                    platform = "platform: linux-x86_64\n", size = "size: 4\n",
+                    sha256 = "sha256: 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n";
+  const std::string good = header + version + platform + size + sha256;
+  const auto readSigned = [&](const std::string& text) { return ReadSignedManifest(text, ours.Sign(text), ours.pk); };
+  for (const std::string& text : {good, header + sha256 + size + platform + version}) {  // fields in any order
+    const std::optional<UpdateManifest> m = readSigned(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->version, 233);
+    EXPECT_EQ(m->platform, "linux-x86_64");
+    EXPECT_EQ(m->size, 4);
+    EXPECT_EQ(m->sha256, DigestOf("test", 4));
+  }
+  const std::string next = header + "version: 2.34\n" + platform + size + sha256;
+  EXPECT_TRUE(readSigned(next));
+  EXPECT_FALSE(ReadSignedManifest(next, ours.Sign(good), ours.pk));    // the signature of another manifest
+  EXPECT_FALSE(ReadSignedManifest(good, theirs.Sign(good), ours.pk));  // someone else's key
+  // Well signed, but without the header, without the size, with two versions, with an unknown field.
+  for (const std::string& text : {version + platform + size + sha256, header + version + platform + sha256,
+                                  good + version, good + "channel: beta\n"})
+    EXPECT_FALSE(readSigned(text)) << text;
+  const auto withSize = [&](int64_t bytes) {
+    return header + version + platform + "size: " + std::to_string(bytes) + "\n" + sha256;
+  };
+  EXPECT_TRUE(readSigned(withSize(kExecutableLimit)));
+  EXPECT_FALSE(readSigned(withSize(kExecutableLimit + 1)));
+  EXPECT_FALSE(readSigned(withSize(0)));
+}
+
+TEST(UpdateManifest, InstallsOnlyANewerVersionForThisPlatform) {
+  UpdateManifest m;
+  m.version = 233;
+  m.platform = "linux-x86_64";
+  m.size = 4;
+  EXPECT_EQ(JudgeManifest(m, 232, "linux-x86_64"), ManifestVerdict::Install);
+  EXPECT_EQ(JudgeManifest(m, 233, "linux-x86_64"), ManifestVerdict::NotNewer);  // the same release
+  EXPECT_EQ(JudgeManifest(m, 234, "linux-x86_64"), ManifestVerdict::NotNewer);  // a rollback
+  EXPECT_EQ(JudgeManifest(m, 232, "linux-aarch64"), ManifestVerdict::OtherPlatform);
+  EXPECT_EQ(JudgeManifest(m, 232, "linux-x86"), ManifestVerdict::OtherPlatform);  // a prefix is no match
+  EXPECT_NE(JudgeManifest(m, 234, "linux-aarch64"), ManifestVerdict::Install);
+  EXPECT_EQ(JudgeManifest(std::nullopt, 232, "linux-x86_64"), ManifestVerdict::Invalid);
+}
+
+// The digest does not depend on how the data is cut, also around the 64-byte blocks of SHA-256.
+TEST(UpdateManifest, DigestOfPiecesIsDigestOfTheWhole) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += char(i % 251);
+  Sha256Digest whole{};
+  crypto_hash_sha256(whole.data(), Bytes(data), data.size());
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u}) EXPECT_EQ(DigestOf(data, piece), whole) << piece;
 }
 
 // scripts/sign-update (OpenSSL, sha256sum) makes manifests that the program (libsodium) accepts.
@@ -129,6 +206,8 @@
   EXPECT_EQ(m->platform, "linux-x86_64");
   EXPECT_EQ(m->size, 4);
   EXPECT_EQ(m->sha256[0], 0x9f);  // SHA-256 of "test" is 9f86d081...b0f00a08
+  EXPECT_EQ(m->sha256, DigestOf(ReadAll(dir / "norvane"), 4096));
+  EXPECT_EQ(JudgeManifest(m, 232, "linux-x86_64"), ManifestVerdict::Install);
   EXPECT_EQ(ReadAll(dir / "NorvaneVerInfo.txt"), "2.33");
 }
 
